When a config or argument holds a mistyped value, the "invalid type" and "invalid value" errors repeat the description of that value in full. For a long string, such as a pasted document where a boolean belongs, the message becomes as long as the string, and the expected type and the position are pushed to its far end. Long values should be quoted only in part, with a clear sign that text was left out and the size of the whole value. Short values must keep exactly the messages they have now, since users and logs rely on them.

Both `invalid_type` and `invalid_value` build their text from three parts: the result of `v.describe_unexpected()`, the expected type, and the position that `error_at` appends. The description goes into `fmt::format` as it stands, so nothing in these two functions limits its length. For a boolean or a null it is a few words. For a string it carries the content in quotes, so the error grows with the input.

This hurts because of the order of the parts. What the user needs is the expected type and the line and column, and both come after the quoted value. A string of 5000 letters `a` passed to `invalid_type` with "a boolean" gives "invalid type: string", then all 5000 letters, and only then "expected a boolean" and the position. Argument parsing and the list readers in this program go through the same value rules, so a misplaced block of text can reach the user through either of them.

I want to shorten the description where the message is composed, in a small helper that both functions call. Cutting the finished message in `error_at` would be wrong, because it would drop exactly the expected type and the position, and `error_at` also serves messages that quote no value. Changing `describe_unexpected` itself would affect anything else that uses it, and its description is meant to be complete. Reordering the message would solve the visibility problem, but it would alter every error text, and those texts are meant to stay fixed.

The limit is 256 bytes of description, kind word and quotes included. A description of at most 256 bytes is returned untouched, so ordinary mistakes keep their messages to the letter. Above that, the helper keeps the beginning, adds "...", repeats the closing quote so that the quoted part is still balanced, and adds the size of `v.text()` in bytes. I prefer the start of the value to its end, because the first words are normally enough to recognise which value was misplaced.

The cut has to leave room for the closing quote. The description of a string starts with the word "string", a space and a quote, which is 8 bytes, and ends with one more quote. A string of 247 plain bytes therefore gives exactly 256 bytes and is shown whole. A string of 248 bytes gives 257. If I cut that at 256, only the closing quote would go, and the message would show the complete content followed by "...", which is misleading. Cutting at 255 keeps 247 of the 248 bytes, so the dots always stand for something omitted. The 5000 letters become 247 letters, then the dots, the quote and "(5000 bytes)".

The cut must not split a UTF-8 character either, since a broken sequence in an error text is awkward for terminals and logs. Take a string of 100 euro signs at 3 bytes each, assuming the description passes them through unescaped. Byte 255 of the description then falls on the second byte of the 83rd sign. The helper steps back over continuation bytes to byte 254 and keeps 82 whole signs, and the size reads 300 bytes. The step back always ends, because the description begins with an ASCII word. If `describe_unexpected` escapes some characters, a cut could land inside an escape; that would look slightly odd but remain readable, and it still has to be checked.

The other kind that carries source text is a floating number, which includes integers beyond 64 bits. If its description repeats hundreds of digits, it is shortened by the same rule, and its last character is a backtick, so repeating the final character is right there too. The full description is still built before it is shortened, which is acceptable on an error path.

Tests should pin the 247 and 248 byte strings, since they sit on either side of the limit, and the euro sign case for the character boundary. One more check should confirm that a long value's message still ends with the expected type and the position, for both `invalid_type` and `invalid_value`.

@@ -1,6 +1,9 @@
 #include "movra_hub_core/json/record.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +12,32 @@
 
 namespace movra_hub_core::json {
 
+namespace {
+
+// The longest description of a value, in bytes, that an error text repeats whole. What was
+// expected and where stand after it, and must not be lost behind a long string.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What `v` is, for error texts. A long string or number is cut to its beginning and followed
+// by its full size: string "abc..." (5000 bytes). Anything shorter is described unchanged.
+std::string describe_briefly(const Value& v) {
+  std::string text = v.describe_unexpected();
+  if (text.size() <= kMaxShownBytes) return text;
+  // Only strings and numbers get this long, and their description ends with a closing quote.
+  // One byte is kept free for it, so the dots always stand for content left out.
+  const char closing = text.back();
+  text.resize(character_start(text, kMaxShownBytes - 1));
+  return fmt::format("{}...{} ({} bytes)", text, closing, v.text().size());
+}
+
+}  // namespace
+
 ReadError error_at(std::string_view message, Position pos) {
   return ReadError{std::string(message) + describe(pos), pos};
 }
@@ -16,12 +45,12 @@
 // A value of the wrong JSON kind is an "invalid type", one of the right kind that the
 // target cannot hold an "invalid value": the split tells a mistyped file from a bad number.
 ReadError invalid_type(const Value& v, std::string_view expected) {
-  return error_at(fmt::format("invalid type: {}, expected {}", v.describe_unexpected(), expected),
+  return error_at(fmt::format("invalid type: {}, expected {}", describe_briefly(v), expected),
                   v.position());
 }
 
 ReadError invalid_value(const Value& v, std::string_view expected) {
-  return error_at(fmt::format("invalid value: {}, expected {}", v.describe_unexpected(), expected),
+  return error_at(fmt::format("invalid value: {}, expected {}", describe_briefly(v), expected),
                   v.position());
 }
 
